The checks for SortCompanions do not show that its counts stay attached to the right companions. The ranked count is checked only at rank 3, which number 3 itself holds, so that check passes whether the counts follow the ranking or keep their input order. The sort is also never given a row that CountCompanions produced. Please cover both: the counts should be checked at ranks where the two readings differ, and rows from a small set of draws and from the real history should be ranked and compared with the table they come from.

The existing check of a hand-made row pins down the order first: order[2] is 4, order[3] is 3 and order[4] is 1. It then looks at the counts once, with sorted.counts[3] expected to be 5. Number 3 lands at rank 3, so its count sits at index 3 both before and after sorting. The single count check therefore cannot tell a ranked array from one that is still indexed by number.

The values make this concrete. Number 1 goes in with 5 and ends at rank 4, while rank 1 belongs to a count of 9. Suppose SortCompanions moved order but left counts as it received them. Then sorted.counts[3] would still be 5 and the present check would pass, although sorted.counts[1] would be 5 instead of 9. With checks at ranks 1 and 4 as well, the same mistake fails at rank 1, because 9 is expected there. I keep the check at rank 3, since it is still correct.

The second gap is the link between the two halves of the header. CompanionTable is an array of rows of type std::array<int, 34>, and SortCompanions takes exactly such a row. The header describes that parameter as entries 1 … 33 of the number's count row. A hand-made row exercises the sort, but it does not show that a row counted from draws ranks correctly. I want one case small enough to verify by hand and one with realistic counts.

For the small case I use three draws that all hold 1, two of which also hold 2. Ranking row 1 must give 1 at rank 1 with count 3 and ratio 1.00, then 2 at rank 2 with count 2 and ratio 0.67. Thirteen other reds each share one draw with 1, so ranks 3 to 15 hold count 1, and the first of them has ratio 0.33. The remaining ranks, 16 to 33, hold 0, and the last one reads 0.00. As a cross-check, 3 + 2 + 13 is 18, which is six reds for each of the three draws.

Ties need care. The header says that the exchange sort does not keep equal counts in order, so I must not write down which number stands at rank 3 or rank 16 in the small case. I name only the two companions whose counts are unique. For every rank I compare the count with the table entry of the companion that stands there. That holds for any order among equals and still catches a count that has come loose from its number.

For the real history I rank all 33 rows and check properties instead of listing numbers. Every companion must lie in 1 … 33 and appear once, its count must equal its table entry, and no count may exceed the one before it. A seen array is enough to detect a repeated number, and with 33 ranks and no repeats every number must be present. I also check that 3493 draws are loaded, because loadRealDraws returns an empty list when its file cannot be read, and that failure should be obvious.

At rank 1 of each real row I expect the diagonal count and the ratio 1.00. Two reds cannot share more draws than the number itself appears in, so the diagonal is always a maximum of its row. I compare the count and not order[1], because a companion present in every one of the number's draws would tie with it. That is very unlikely in a long history, but the check does not need to depend on it.

I considered comparing the ranked ratios of the real rows with the text from FollowCellText. That would also tie the two formatting paths together, and I would first have to check that they round alike, so I leave it out and use plain expected strings in the small case. The new cases need their slot declarations so that Qt runs them, and the opening comment should mention that counted rows are ranked too. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * share a draw, and its diagonal counts the draws that hold each number. FollowCellText lays the
  * table out with numbers as columns j + 1 and two grid rows per number: counts in row 2i - 1 and
  * ratios to the diagonal in row 2i. The file also checks how ResolveFollowRange picks a draw
- * window and how SortCompanions orders one number's companions.
+ * window and how SortCompanions orders one number's companions, both in a hand-made row of counts
+ * and in the rows of a counted table.
  */
 #include "analysis/companionship.h"
 
@@ -24,6 +25,8 @@
     void range_data();
     void range();
     void sortedCompanions();
+    void sortedRowOfATable();
+    void sortedRealHistory();
     void sortedOfAnUndrawnNumber();
 };
 
@@ -135,12 +138,58 @@
     QCOMPARE(sorted.order[2], 4);
     QCOMPARE(sorted.order[3], 3);
     QCOMPARE(sorted.order[4], 1);
+    // The counts move with the numbers: number 1 goes in with 5 and ends at rank 4. Number 3 stays
+    // at its own index, so rank 3 alone would not show it.
+    QCOMPARE(sorted.counts[1], 9);
     QCOMPARE(sorted.counts[3], 5);
+    QCOMPARE(sorted.counts[4], 5);
     // Ratios are counts over the number's own count of 9: 9/9 = 1.00, 5/9 ≈ 0.56 and 0/9 = 0.00.
     QCOMPARE(sorted.ratios[1], QStringLiteral("1.00"));
     QCOMPARE(sorted.ratios[3], QStringLiteral("0.56"));
     QCOMPARE(sorted.ratios[33], QStringLiteral("0.00"));
     QCOMPARE(FollowSortCaption(2), QStringLiteral("〖2〗的伴随号码"));
+}
+
+void tst_companionship::sortedRowOfATable()
+{
+    const std::vector<DrawRecord> draws{
+        {2003001, 1, 2, 3, 4, 5, 6, 1}, {2003002, 1, 8, 9, 10, 11, 12, 2}, {2003003, 1, 2, 13, 14, 15, 16, 3}};
+    const CompanionTable table = CountCompanions(draws, 0, 2);
+    const SortedCompanions sorted = SortCompanions(1, table[1]);
+    QCOMPARE(sorted.order[1], 1);
+    QCOMPARE(sorted.order[2], 2);
+    for (int k = 1; k <= 33; ++k) {
+        // All three draws hold 1, two hold 2, and 13 other reds share one draw with 1. The order
+        // among equal counts is left open.
+        QCOMPARE(sorted.counts[k], k == 1 ? 3 : (k == 2 ? 2 : (k <= 15 ? 1 : 0)));
+        QCOMPARE(sorted.counts[k], table[1][sorted.order[k]]);
+    }
+    QCOMPARE(sorted.ratios[1], QStringLiteral("1.00"));
+    QCOMPARE(sorted.ratios[2], QStringLiteral("0.67"));
+    QCOMPARE(sorted.ratios[3], QStringLiteral("0.33"));
+    QCOMPARE(sorted.ratios[33], QStringLiteral("0.00"));
+}
+
+void tst_companionship::sortedRealHistory()
+{
+    const std::vector<DrawRecord> draws = loadRealDraws();
+    QCOMPARE(draws.size(), std::size_t(3493));
+    const CompanionTable table = CountCompanions(draws, 0, int(draws.size()) - 1);
+    for (int i = 1; i <= 33; ++i) {
+        const SortedCompanions sorted = SortCompanions(i, table[i]);
+        // No pair is drawn more often than either of its numbers, so the diagonal count leads.
+        QCOMPARE(sorted.counts[1], table[i][i]);
+        QCOMPARE(sorted.ratios[1], QStringLiteral("1.00"));
+        std::array<bool, 34> seen{};
+        for (int k = 1; k <= 33; ++k) {
+            const int companion = sorted.order[k];
+            QVERIFY(companion >= 1 && companion <= 33);
+            QVERIFY(!seen[companion]);
+            seen[companion] = true;
+            QCOMPARE(sorted.counts[k], table[i][companion]);
+            QVERIFY(k == 1 || sorted.counts[k] <= sorted.counts[k - 1]);
+        }
+    }
 }
 
 void tst_companionship::sortedOfAnUndrawnNumber()
